The quick placement row can show a placement that is not in force. Clicking a side button flips its checked mark at once. The current side can therefore lose its mark, or two sides can be marked together, and this lasts until new display data arrives, which may not happen if nothing changed. The reference picker has the same weakness: it keeps a choice that has not taken effect, and it names the first entry when the reference in use is not offered. The marked side and the named reference should describe the display data last given to the row, so users can trust them.

The side buttons are checkable, and a checkable QToolButton changes its own state on each click. The comment in setPanel already admits this: the mark is set again from the side computed out of the frames, but only when setPanel runs. Between the click and that call, the mark reports the click and not the position of the display.

That gap can last. The model's setters notify nobody when an equal value is assigned, so a request that leaves everything as it was may bring no refresh. Take a display that is already centred to the right of its reference, with the right button checked. Clicking right unchecks it under the present lines, and if nothing changes afterwards, no side is marked. Clicking left instead leaves left and right both checked until fresh data comes, and for good if the request is refused without a refresh.

I want a click to request a placement and leave the mark alone. QAbstractButton has a hook for exactly this, the virtual nextCheckState, which a click calls to move the state on. A small QToolButton subclass with an empty override keeps the clicked signal, while setChecked still works as before. In the first example right stays checked, and in the second only right is checked until setPanel receives frames that say otherwise.

The alternative is to restore the marks inside the click handler, by computing the placement and calling setChecked on all the buttons. That lets the state go wrong and then repairs it, and it has to happen before the request is sent, because sending can lead back into setPanel. Making the buttons non-checkable would avoid the toggle as well, but it would lose the checked look and the checked state that assistive tools can read. The subclass needs no signal of its own, so it needs no Q_OBJECT, and the buttons can still be stored as plain QToolButton pointers.

The picker has two versions of the same fault. First, by the time activated arrives, QComboBox already shows the chosen entry, although the choice only counts once the model has taken it and setPanel has delivered the matching reference. Suppose the reference in force has key A and the user picks B. Today the box says B at once, even if no refresh follows. I put the box back to the key in reference_ just before calling setReferences. If the model announces the new references and the row is refreshed, setPanel then shows B within the same user action. Otherwise the box still names A, which is true.

Second, setPanel starts with current at 0 and changes it only when a key matches. With entries A and B and a reference whose key is C, the box shows A while the placement is computed against the frame of C. The entries carry their keys as item data, so findData can look the reference up, and it returns -1 for C. An index of -1 alone would leave the box blank, so I set the placeholder text to the name of the reference passed in, and the user reads the name of C. I prefer this to adding C as an extra entry, because the activated handler uses the index to read panel_.references, and an additional row would break that correspondence. When the key is in the list, the result is the same entry as today.

The refill in setPanel keeps its signal blocking. In the activated handler I leave signals unblocked, since moving the index from code does not emit activated, so the handler cannot call itself. The comment about the first entry becomes false and has to go, and the one about the self-toggling button needs new wording.

A test should use an action outlet that does nothing, click the current side and then another side, and expect the marks to be the same after each click, with one request sent per click. For the picker, it should pass a reference whose key is absent and expect index -1 with that reference's name as the placeholder. It should also activate another entry without a following setPanel and expect the stored choice to change while the box still names the old reference.

@@ -55,6 +55,22 @@
 const char* chevron(DisplaySide side) {
     static constexpr const char* chevrons[] = {"chevron.left", "chevron.right", "chevron.up", "chevron.down"};
     return chevrons[side.value()];
+}
+
+// A side button whose mark says where the display is, not what was clicked last. A plain checkable
+// button toggles itself on a click; this one changes its mark only through setChecked.
+class PlacementButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Makes the entry with this reference key the current one. Without such an entry none is current,
+// and the picker shows its placeholder text.
+void showReference(QComboBox* picker, const std::string& key) {
+    picker->setCurrentIndex(picker->findData(QString::fromStdString(key)));
 }
 } // namespace
 
@@ -262,6 +278,10 @@
         // displays are kept.
         auto references = model_.references();
         references[panel_.display.uuid] = panel_.references[std::size_t(index)].key;
+        // The picker already shows the choice, but the buttons still act on reference_. It goes
+        // back to that one until setPanel brings the new reference, which the next call can do
+        // before it returns.
+        showReference(referencePicker_, reference_.key);
         model_.setReferences(references);
     });
 
@@ -270,7 +290,7 @@
     // setPanel matches these buttons with placement.sides by position, so both must list the sides
     // in the same order.
     for (auto side : DisplaySide::allCases()) {
-        auto* button = new QToolButton(this);
+        auto* button = new PlacementButton(this);
         PressFeedback::install(button, 0.975);
         RowHighlight::install(button);
         button->setObjectName(QString("place-") +
@@ -328,14 +348,13 @@
         // Clearing and refilling would otherwise emit index changes that no user made.
         referencePicker_->blockSignals(true);
         referencePicker_->clear();
-        // If the reference's key is not in the list, the first entry is shown as current.
-        int current = 0;
-        for (std::size_t i = 0; i < panel.references.size(); ++i) {
-            referencePicker_->addItem(QString::fromStdString(model_.referenceName(panel.references[i])),
-                                      QString::fromStdString(panel.references[i].key));
-            if (panel.references[i].key == reference.key) current = int(i);
-        }
-        referencePicker_->setCurrentIndex(current);
+        for (const auto& offered : panel.references)
+            referencePicker_->addItem(QString::fromStdString(model_.referenceName(offered)),
+                                      QString::fromStdString(offered.key));
+        // If the reference's key is not in the list, no entry is current and the placeholder names
+        // the reference that the placement is computed from.
+        referencePicker_->setPlaceholderText(QString::fromStdString(model_.referenceName(reference)));
+        showReference(referencePicker_, reference.key);
         referencePicker_->setToolTip(plainToolTip(L("参照显示器")));
         referencePicker_->blockSignals(false);
     }
@@ -347,8 +366,8 @@
         const auto& side = placement.sides[i];
         sides_[i]->setIcon(
             symbolIcon(arrow(side.side), side.current ? QPalette::Highlight : QPalette::ButtonText));
-        // A click toggles a checkable button by itself, so the mark is set again from the side
-        // computed out of the frames.
+        // The mark comes only from the side computed out of the frames; a click leaves it as it
+        // is.
         sides_[i]->setChecked(side.current);
         QString help = QString::fromStdString(L("放到%@", sideName(side.side)));
         sides_[i]->setToolTip(plainToolTip(help));
